What the command loop has to know about each protocol command is scattered. The keyword sits in one table, permission to run during a search in a comparison list, the switch to GUI notation in a range over the enum's numbering, and the handling of input that ends inside a command's own lines in the dispatch cases. Adding a command means remembering all of these, and a new YX command numbered after WRECTSTART would silently miss GUI mode. State these facts once per command, next to its keyword, and have a malformed keyword table rejected at compile time. Replies and behaviour must stay exactly as they are.

The loop needs four facts about a command: the word that selects it, whether it may run while a search is under way, whether it puts the board into GUI notation, and whether it reads further lines that the end of input can cut short. Only the first is in `KEYWORDS`. The others are expressed in three different ways in three different functions, so nobody can look at one place and learn how a command is treated.

The weakest of the three is `sets_gui_mode`. It compares the `CommandId` with `YXBLOCK` and `YXSWAP2STEP2` and treats everything between them as a GUI command. The rule is right today, but it depends on how the enum happens to be numbered, and its own comment has to explain that `WRECTSTART` is numbered after the range. The next YX command would naturally get a number after `WRECTSTART`, so it would fall outside the range. It would compile and answer, but it would leave the board in the other notation.

`allowed_during_search` is more explicit, because it names `END`, `YXRESULT`, `YXQUERYDATABASEALL` and `YXSTOP`. It is still a separate list to keep in step with the table. The loop uses the same answer twice: to refuse a command during a search, and to decide whether to wait for a search that is still finishing. A wrong entry there is therefore more serious than a wrong reply.

The fourth fact is spread through `dispatch`. Seven cases wrap their handler in `finish_block`, which calls `handle_end_of_input` when the handler reports that input ran out. A new command that reads its own lines and returns its handler's result directly would look perfectly reasonable there, and it would leave the loop without ending the session properly.

I put these facts into the keyword row as a small set of flags. `RUNS_IN_SEARCH`, `SETS_GUI_MODE` and `READS_LINES` are the values 1, 2 and 4, and a row combines the ones that apply. A row without flags describes an ordinary command, so `ABOUT` and `PLAY` keep their short form. The commands with special treatment get a row each, which makes the exceptions easy to scan. The header states that the order of the table has no effect on matching, so grouping the rows this way is safe.

I considered going further and storing a handler pointer in every row, which would make the switch disappear. The handlers do not share a signature, though: some take the argument, some take an extra boolean, some return nothing and some report whether input is left. Each row would need an adapter, and the adapters would be no clearer than the cases. The switch does its job of calling handlers well, so I leave that to it and move only the facts that the loop itself acts on.

The flags are read through `has_trait`, which finds the row for a `CommandId` and tests one flag. `UNKNOWN` has no row, so it has no traits: it is refused during a search and does not change the notation, as now. I do not carry the flags in `ParsedCommand`, because that struct is public and tests use it; a scan of 31 rows for each protocol line costs nothing that matters. `allowed_during_search` keeps its name and signature and becomes a single call to `has_trait`.

Take `YXSTOP` as an example. Today it passes the chain of comparisons in `allowed_during_search`, and it lies inside the range that `sets_gui_mode` tests, so both answers are true. In the new table its flags are 1 and 2 combined, which is 3. Testing 3 against `RUNS_IN_SEARCH` and against `SETS_GUI_MODE` gives true both times, and testing it against `READS_LINES` gives false. For `WRECTSTART` the present range test is false because its number lies beyond `YXSWAP2STEP2`; the new row has no flags, so the answer is again false, but now for a reason that does not involve numbering.

The end of input needs the most care. `dispatch` returns false in two situations: after `END`, whose handler has already closed the session, and after a command whose own lines were cut short. If the loop called `handle_end_of_input` for every false result, `END` would close the session a second time and, in wrapper mode, would probably send its reply twice. The loop therefore calls it only when the command has `READS_LINES`, and `END` does not have that flag.

Suppose `BOARD` arrives and input stops before its block is complete. Now, `handle_board` returns false, `finish_block` calls `handle_end_of_input`, and the false result ends the loop. Afterwards, `handle_board` returns false through `dispatch`, the loop finds `READS_LINES` on `BOARD`, makes the same call and returns. The order is unchanged, because nothing runs between the handler's return and that call. When the block is complete, the result is true in both versions and the loop goes on to the next line.

`YXQUERYDATABASEALL` is the one command that carries all three flags. It may run during a search, it switches the notation, and it reads a block. It is the row I would check first in review, since losing any one flag there would change behaviour. `YXSETDATABASE` carries only the last two: it reads its path from the next input line, but it has to be refused while a search runs.

Once the table decides this much, its shape deserves a check at compile time. `keywords_well_formed` rejects an empty word, a word containing a blank, a repeated word, a repeated `CommandId` and a row for `UNKNOWN`. With whole-word matching, distinct words without blanks are enough to guarantee that at most one row matches a line. A repeated `CommandId` matters because `has_trait` stops at the first row it finds and would ignore the flags of the second. If the declared array size exceeds the number of rows, the leftover row has a null text, and building a `std::string_view` from it is not a constant expression, so that also fails to compile.

The check cannot tell whether a flag is the right one, nor whether a newly added `CommandId` has been given a row at all. The flags remain a decision for whoever adds the command. What improves is that the decision is made in the row being written, beside similar rows, instead of in functions that the author may not think of opening.

Tests should pin the behaviour rather than the table. `allowed_during_search` should be true for exactly `END`, `YXRESULT`, `YXQUERYDATABASEALL` and `YXSTOP`, and false for `UNKNOWN` and the rest. Through the loop, each YX command other than `YXRESULT` should leave `gui_mode` set, while `WRECTSTART` and `BOARD` should not set it. A block cut short in wrapper mode should end the session once, with a single END message, and an ordinary `END` should do the same. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 #include "engine/frontend/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/about.h"
 #include "common/text.h"
@@ -18,30 +19,71 @@
 namespace varnix {
 namespace {
 
+// What the command loop must know of a command besides its handler: any
+// combination of the flags below, 0 for an ordinary command.
+using CommandTraits = std::uint8_t;
+// Let through while a search runs, and not made to wait for one that is
+// still finishing: the handler itself waits or locks where it has to.
+constexpr CommandTraits RUNS_IN_SEARCH = 1;
+// Switches the board to the letter-and-number notation.
+constexpr CommandTraits SETS_GUI_MODE = 2;
+// Reads further input lines of its own; its handler returns false when input
+// ended among them, and the loop then ends the session.
+constexpr CommandTraits READS_LINES = 4;
+
 struct Keyword {
   const char* text;
   CommandId id;
+  CommandTraits traits = 0;
 };
 
 constexpr std::array<Keyword, 31> KEYWORDS{{
     {"ABOUT", CommandId::ABOUT}, {"BEGIN", CommandId::BEGIN}, {"BENCH", CommandId::BENCH},
-    {"END", CommandId::END}, {"EVAL", CommandId::EVAL}, {"TURN", CommandId::TURN},
-    {"TAKEBACK", CommandId::TAKEBACK}, {"BOARD", CommandId::BOARD}, {"PLAY", CommandId::PLAY},
+    {"EVAL", CommandId::EVAL}, {"TURN", CommandId::TURN}, {"TAKEBACK", CommandId::TAKEBACK},
+    {"PLAY", CommandId::PLAY}, {"PARAMS", CommandId::PARAMS}, {"WRECTSTART", CommandId::WRECTSTART},
     {"WSTART", CommandId::WSTART}, {"WRAPPER", CommandId::WRAPPER}, {"START", CommandId::START},
     {"RECTSTART", CommandId::RECTSTART}, {"RESTART", CommandId::RESTART}, {"INFO", CommandId::INFO},
-    {"PARAMS", CommandId::PARAMS}, {"SWAP2BOARD", CommandId::SWAP2BOARD},
-    {"YXBLOCK", CommandId::YXBLOCK}, {"YXBLOCKRESET", CommandId::YXBLOCKRESET},
-    {"YXBLOCKUNDO", CommandId::YXBLOCKUNDO}, {"YXBOARD", CommandId::YXBOARD},
-    {"YXHASHCLEAR", CommandId::YXHASHCLEAR}, {"YXNBEST", CommandId::YXNBEST},
-    {"YXQUERYDATABASEALL", CommandId::YXQUERYDATABASEALL}, {"YXRESULT", CommandId::YXRESULT},
-    {"YXSETDATABASE", CommandId::YXSETDATABASE}, {"YXSHOWFORBID", CommandId::YXSHOWFORBID},
-    {"YXSHOWINFO", CommandId::YXSHOWINFO}, {"YXSTOP", CommandId::YXSTOP},
-    {"YXSWAP2STEP2", CommandId::YXSWAP2STEP2}, {"WRECTSTART", CommandId::WRECTSTART},
+    {"END", CommandId::END, RUNS_IN_SEARCH},
+    {"BOARD", CommandId::BOARD, READS_LINES},
+    {"SWAP2BOARD", CommandId::SWAP2BOARD, READS_LINES},
+    {"YXRESULT", CommandId::YXRESULT, RUNS_IN_SEARCH},
+    {"YXBLOCK", CommandId::YXBLOCK, SETS_GUI_MODE | READS_LINES},
+    {"YXBLOCKRESET", CommandId::YXBLOCKRESET, SETS_GUI_MODE},
+    {"YXBLOCKUNDO", CommandId::YXBLOCKUNDO, SETS_GUI_MODE | READS_LINES},
+    {"YXBOARD", CommandId::YXBOARD, SETS_GUI_MODE | READS_LINES},
+    {"YXHASHCLEAR", CommandId::YXHASHCLEAR, SETS_GUI_MODE},
+    {"YXNBEST", CommandId::YXNBEST, SETS_GUI_MODE},
+    {"YXQUERYDATABASEALL", CommandId::YXQUERYDATABASEALL, RUNS_IN_SEARCH | SETS_GUI_MODE | READS_LINES},
+    {"YXSETDATABASE", CommandId::YXSETDATABASE, SETS_GUI_MODE | READS_LINES},
+    {"YXSHOWFORBID", CommandId::YXSHOWFORBID, SETS_GUI_MODE},
+    {"YXSHOWINFO", CommandId::YXSHOWINFO, SETS_GUI_MODE},
+    {"YXSTOP", CommandId::YXSTOP, RUNS_IN_SEARCH | SETS_GUI_MODE},
+    {"YXSWAP2STEP2", CommandId::YXSWAP2STEP2, SETS_GUI_MODE},
 }};
 
-// The YX commands other than YXRESULT switch the board to the letter-and-
-// number notation; WRECTSTART, numbered after them, does not.
-bool sets_gui_mode(CommandId id) { return id >= CommandId::YXBLOCK && id <= CommandId::YXSWAP2STEP2; }
+// Every keyword is one word and differs from the others, so at most one
+// matches a line; every command has one row, since has_trait reads only the
+// first, and UNKNOWN, the answer when no keyword matches, has none.
+constexpr bool keywords_well_formed() {
+  for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+    const std::string_view text(KEYWORDS[i].text);
+    if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+    if (KEYWORDS[i].id == CommandId::UNKNOWN) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == KEYWORDS[j].text || KEYWORDS[i].id == KEYWORDS[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_well_formed(), "a keyword or a command is repeated, or a keyword is not one word");
+
+// Whether the command's row carries the flag; UNKNOWN carries none.
+constexpr bool has_trait(CommandId id, CommandTraits trait) {
+  for (const Keyword& keyword : KEYWORDS) {
+    if (keyword.id == id) return (keyword.traits & trait) != 0;
+  }
+  return false;
+}
 
 // END means finish now: a running search is told to stop, and its move
 // still comes before the END reply. The database is saved before that
@@ -79,13 +121,9 @@
   send_message("INFO MAX_HASH_SIZE 26");
 }
 
-// A block that ran into the end of input ends the session as END does.
-bool finish_block(GameSession& session, bool input_left) {
-  if (!input_left) handle_end_of_input(session);
-  return input_left;
-}
-
-// Runs one parsed line; returns false when the loop must end.
+// Runs one parsed line; returns false when the loop must end: after END,
+// which has closed the session, or when input ended among the lines of a
+// READS_LINES command, which leaves the session for the loop to end.
 bool dispatch(GameSession& session, const std::string& line, const ParsedCommand& command) {
   switch (command.id) {
     case CommandId::ABOUT: send_plain(about_text()); return true;
@@ -100,8 +138,8 @@
     case CommandId::YXHASHCLEAR: clear_hash_table(); return true;
     case CommandId::YXSHOWINFO: handle_yxshowinfo(); return true;
     case CommandId::YXSTOP: stop_flag.exchange(true); return true;
-    case CommandId::YXSETDATABASE: return finish_block(session, handle_yxsetdatabase(session));
-    case CommandId::YXQUERYDATABASEALL: return finish_block(session, query_database_all(session));
+    case CommandId::YXSETDATABASE: return handle_yxsetdatabase(session);
+    case CommandId::YXQUERYDATABASEALL: return query_database_all(session);
     case CommandId::START: handle_start(session, command.argument, true); return true;
     case CommandId::WSTART: handle_start(session, command.argument, false); return true;
     case CommandId::RECTSTART: handle_rectstart(session, command.argument, true); return true;
@@ -111,15 +149,15 @@
     case CommandId::TAKEBACK: handle_takeback(session, command.argument); return true;
     case CommandId::BEGIN: handle_begin(session); return true;
     case CommandId::TURN: handle_turn(session, command.argument); return true;
-    case CommandId::BOARD: return finish_block(session, handle_board(session, false));
-    case CommandId::YXBOARD: return finish_block(session, handle_board(session, true));
+    case CommandId::BOARD: return handle_board(session, false);
+    case CommandId::YXBOARD: return handle_board(session, true);
     case CommandId::YXNBEST: handle_yxnbest(session, command.argument); return true;
-    case CommandId::YXBLOCK: return finish_block(session, handle_yxblock(session, true));
-    case CommandId::YXBLOCKUNDO: return finish_block(session, handle_yxblock(session, false));
+    case CommandId::YXBLOCK: return handle_yxblock(session, true);
+    case CommandId::YXBLOCKUNDO: return handle_yxblock(session, false);
     case CommandId::YXBLOCKRESET: handle_yxblockreset(session); return true;
     case CommandId::YXSHOWFORBID: handle_yxshowforbid(session); return true;
     case CommandId::BENCH: handle_bench(session, bench_depth()); return true;
-    case CommandId::SWAP2BOARD: return finish_block(session, handle_swap2board(session));
+    case CommandId::SWAP2BOARD: return handle_swap2board(session);
     default:
       send_plain("ERROR command not available in this build: " + line);
       return true;
@@ -142,8 +180,7 @@
 }
 
 bool allowed_during_search(CommandId id) {
-  return id == CommandId::END || id == CommandId::YXRESULT ||
-         id == CommandId::YXQUERYDATABASEALL || id == CommandId::YXSTOP;
+  return has_trait(id, RUNS_IN_SEARCH);
 }
 
 std::string about_text() { return about_line(ABOUT_VARIANT); }
@@ -174,8 +211,13 @@
     // records); a command that touches the game board, the database or the
     // line count waits for it, so the two never overlap.
     if (!allowed_during_search(command.id)) wait_for_search_finished();
-    if (sets_gui_mode(command.id)) session.board->gui_mode = 1;
-    if (!dispatch(session, line, command)) return;
+    if (has_trait(command.id, SETS_GUI_MODE)) session.board->gui_mode = 1;
+    if (!dispatch(session, line, command)) {
+      // END has closed the session itself; a command whose own lines ran into
+      // the end of input has not.
+      if (has_trait(command.id, READS_LINES)) handle_end_of_input(session);
+      return;
+    }
   }
 }
 
